The CSV reader can be handed a table of byte classes, and it then records for each cell which class bits all of its bytes share and which bits at least one byte has. The tests' reading helper compares texts, row numbers, lines and faults, but it can neither hand over such a table nor show the recorded bits. A wrong bit would therefore pass unnoticed there. Please cover the recorded bits for plain, quoted and empty cells, for the byte-order mark, for high byte values, and for rows that cross the reader's block. The existing checks stay as they are.

The helper read_all opens a csv_reader with a stream, a separator and two limits, and then copies out what each row gives: the cell texts, r.row and r.row_line. That is enough for questions of quoting and counting. The reader has one more output, though. When csv_reader::classes points to a table, each csv_cell carries two summaries, all and any, of the classes of its bytes.

Nothing in read_all sets classes, and read_result has no field in which all and any could come back. A test written on top of the helper therefore cannot ask about them. If the reader forgot to reset the bits between cells, or counted an enclosing quote as part of a cell, the texts would still be right and the comparisons of got.rows would still succeed. Code that relies on the bits, probably to judge a cell without scanning it again, would then draw a wrong conclusion.

The smallest step that opens this up is one more optional parameter on read_all, a pointer to the class table with nullptr as its default. It goes last, so calls that pass a separator and limits keep their meaning. The result gains a bits member shaped like rows: one vector for each row and one pair of all and any for each cell.

I prefer this to a second helper. A second one would have to repeat the temporary file, the rewind, the read loop and the closing, and the two copies could drift apart. One helper also lets a test compare the texts of a run that has classes with those of a run that has none, which is a useful check in itself.

The pointer has to be assigned after csv_open and before the first csv_read_row. I do not want to depend on whether csv_open resets the fields of the reader, and an assignment that follows it is right either way. The bits must also be copied inside the loop, because r.cells describes only the row that was just read.

When no table is given, the helper should leave bits empty and not read all and any. The header promises a meaning for the two fields in terms of the class table, and without a table I have no promise about their contents. Copying them regardless could mean reading memory that was never set, which a memory checker would rightly complain about.

The table for the tests should make the difference between all and any easy to see. Digits get IS_DIGIT and IS_WORD, which is 5, and small letters get IS_LETTER and IS_WORD, which is 6. The quote, the comma, the two line-end characters and the bytes from 0x80 up get one bit each, and a blank gets none. Because digits and letters share a bit, a mixed cell can have an all that is neither zero nor equal to any.

Take the data "1a\n" as an example. Today read_all gives a single row with the text 1a and says nothing more about it. With the table handed over, the rows are the same, and bits holds one cell with all equal to 4, since only IS_WORD is common to both bytes, and any equal to 7. For "1 2\n" the blank brings all down to 0, while any stays at 5.

Quoting is where a mistake is most likely. The quotes around "12" are not bytes of the cell, so both values must be 5. A doubled quote inside a quoted cell is one byte of the text, so a cell that holds the digit 1 and a quote has all 0 and any 13. Separators and line ends inside quotes count as well, whereas the CR LF that ends a row must leave no trace in the last cell.

Empty cells need their own case. The header says that all is 0xff for them, and since no byte exists, any must be 0. I want this for an unquoted empty cell and for a quoted one, with an ordinary cell after them, so that a value carried over from a neighbour would show. No class in the table uses the top bit, so 0xff cannot be confused with a cell that has bytes.

The byte-order mark matters too, because the reader has to look at the first bytes before it knows whether they are text. A mark that is dropped must not add IS_HIGH to the first cell. When the data starts with only two bytes of the mark and then q, those two bytes are text and must be counted, which gives all 0 and any 70.

A separate test should use a table in which each byte's class is the byte itself, with one quoted cell for each value from 1 to 255. If a byte were used as a signed char index, the values from 0x80 up would go to the wrong entry, and this layout would reveal it directly. I start at 1 because the class 0 has no bit that could be seen. The quote character has to be doubled in the data so that its cell is well formed.

The test of rows across block ends already builds data that puts rows at many offsets, so it is the right place to check that the bits survive a cell being split between two blocks. Its present run without a table should stay, as the reader may take a different path when it has no classes to gather. A second run over the same data with the table then checks the bits. The first cell holds i % 37 letters and a quote, so it gives 8 for both values when there are no letters, and otherwise all 0 and any 14. The second cell gives 0 and 38, and the number gives 5 and 5.

The expected values all follow from the header's description of all and any, together with the quoting rules that the tests already hold the reader to. I leave fault_byte and fault_errno out. They belong to the reporting of faults and not to the classes, and their exact contents would have to be checked in the reader first. Two remaining details are the <utility> include for std::pair and the opening comment of the file, which should mention the byte classes among the things it covers.

@@ -1,4 +1,5 @@
-// The CSV and TSV reader: rows and cells as RFC 4180 quotes them, line ends, the byte-order mark, and its faults.
+// The CSV and TSV reader: rows and cells as RFC 4180 quotes them, line ends, the byte-order mark, the byte classes
+// of cells, and its faults.
 #include "import/csv.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,16 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using table = std::vector<std::vector<std::string>>;
+// What csv_cell::all and csv_cell::any held for a cell, in this order. They are kept as unsigned so that a failed
+// comparison prints them as numbers and not as characters.
+using cell_bits = std::pair<unsigned, unsigned>;
+using bits_table = std::vector<std::vector<cell_bits>>;
 
 // What one run of the reader gave. rows, row_numbers and row_lines run in parallel, one entry for
 // each row delivered before the end or the fault. The fault fields mean something only when fault
@@ -20,15 +26,18 @@
 struct read_result {
     table rows;
     std::vector<uint64_t> row_numbers, row_lines;
+    // Parallel to rows, with one entry for each cell, but empty when the reader was given no classes.
+    bits_table bits;
     csv_fault fault = CSV_OK;
     uint32_t fault_cell = 0;
     uint64_t fault_row = 0;
 };
 
 // Runs the reader over the bytes of data and gathers what it delivers. The default limits are wide
-// enough for the tests of plain reading; the tests of the limits pass their own.
+// enough for the tests of plain reading; the tests of the limits pass their own. classes is a table of 256
+// entries, one for each byte value; when it is given, the bits of each cell are gathered too.
 read_result read_all(const std::string& data, unsigned char separator = ',', uint32_t max_cell = 100,
-                     uint32_t max_cells = 8) {
+                     uint32_t max_cells = 8, const uint8_t* classes = nullptr) {
     read_result out;
     std::FILE* f = std::tmpfile();
     std::fwrite(data.data(), 1, data.size(), f);
@@ -37,6 +46,8 @@
     std::rewind(f);
     csv_reader r;
     csv_open(r, f, separator, max_cell, max_cells);
+    // Set after the opening, so that it holds whatever csv_open does to the fields it is not told about.
+    r.classes = classes;
     int got;
     // A positive result is a row, 0 is the end of the data and a negative one is a fault. Rows
     // before a fault stay in the result.
@@ -46,6 +57,12 @@
         out.rows.push_back(row);
         out.row_numbers.push_back(r.row);
         out.row_lines.push_back(r.row_line);
+        // Without classes the bits have no meaning, so they are not even looked at.
+        if (classes) {
+            std::vector<cell_bits> bits;
+            for (uint32_t i = 0; i < r.ncells; ++i) bits.emplace_back(r.cells[i].all, r.cells[i].any);
+            out.bits.push_back(bits);
+        }
     }
     if (got < 0) {
         out.fault = r.fault;
@@ -152,6 +169,89 @@
     EXPECT_EQ(got.rows, (table{{"a", "b,c"}, {"x\ty", "\""}}));
 }
 
+// The classes that make_classes gives to bytes. Digits and letters share IS_WORD, so a cell that mixes them still
+// has one bit in common. A byte outside these classes, such as a blank, has no bit, and no byte has bit 128.
+constexpr unsigned IS_DIGIT = 1, IS_LETTER = 2, IS_WORD = 4, IS_QUOTE = 8, IS_COMMA = 16, IS_LINE_END = 32,
+                   IS_HIGH = 64;
+constexpr unsigned DIGIT_BITS = IS_DIGIT | IS_WORD, LETTER_BITS = IS_LETTER | IS_WORD;
+
+std::vector<uint8_t> make_classes() {
+    std::vector<uint8_t> classes(256);
+    for (size_t c = '0'; c <= '9'; ++c) classes[c] = DIGIT_BITS;
+    for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = LETTER_BITS;
+    for (size_t c = 0x80; c <= 0xFF; ++c) classes[c] = IS_HIGH;
+    classes['"'] = IS_QUOTE;
+    classes[','] = IS_COMMA;
+    classes['\r'] = classes['\n'] = IS_LINE_END;
+    return classes;
+}
+
+// The bits are those of the cell's text: quotes around it, separators and line ends after it and a dropped
+// byte-order mark leave no trace, while the same characters inside the text count.
+TEST(CsvReader, GathersTheByteClassesOfEachCell) {
+    struct example {
+        const char* name;
+        std::string data;
+        bits_table bits;
+    };
+    const cell_bits digits{DIGIT_BITS, DIGIT_BITS}, letters{LETTER_BITS, LETTER_BITS}, empty{0xff, 0};
+    const cell_bits mixed{IS_WORD, DIGIT_BITS | LETTER_BITS}, quotes{IS_QUOTE, IS_QUOTE}, high{IS_HIGH, IS_HIGH};
+    const std::vector<example> examples = {
+        {"cells of one class", "12,ab\n", {{digits, letters}}},
+        {"a bit shared by two classes", "1a\n", {{mixed}}},
+        {"only the last byte differs", std::string(99, '1') + "a\n", {{mixed}}},
+        {"only the first byte differs", "a" + std::string(99, '1') + "\n", {{mixed}}},
+        {"a byte of no class", "1 2, \n", {{{0, DIGIT_BITS}, {0, 0}}}},
+        {"empty cells, plain and quoted", ",\"\",1\n", {{empty, empty, digits}}},
+        {"an empty cell after a full one", "1,\n", {{digits, empty}}},
+        {"quotes around a cell", "\"12\",\"ab\"\n", {{digits, letters}}},
+        {"doubled quotes", "\"1\"\"\",\"\"\"\"\n", {{{0, DIGIT_BITS | IS_QUOTE}, quotes}}},
+        {"a quote inside a plain cell", "5\"\n", {{{0, DIGIT_BITS | IS_QUOTE}}}},
+        {"a quoted separator", "\"1,2\"\n", {{{0, DIGIT_BITS | IS_COMMA}}}},
+        {"a quoted line end", "\"a\r\nb\"\n", {{{0, LETTER_BITS | IS_LINE_END}}}},
+        {"rows one after another", "ab\r\n12\r\n\nab", {{letters}, {digits}, {letters}}},
+        {"byte-order mark dropped", "\xEF\xBB\xBF" "12\n", {{digits}}},
+        {"a mark later is kept", "1\n\xEF\xBB\xBF\n", {{digits}, {high}}},
+        {"two bytes of the mark are text", "\xEF\xBBq\n", {{{0, IS_HIGH | LETTER_BITS}}}},
+        {"no data", "", {}},
+    };
+    const std::vector<uint8_t> classes = make_classes();
+    for (const example& e : examples) {
+        read_result got = read_all(e.data, ',', 100, 8, classes.data());
+        EXPECT_EQ(got.fault, CSV_OK) << e.name;
+        EXPECT_EQ(got.bits, e.bits) << e.name;
+        // Gathering the bits must not change what is read.
+        EXPECT_EQ(got.rows, read_all(e.data).rows) << e.name;
+    }
+    // With a tab as separator the comma is a byte of its cell, and so it counts.
+    read_result got = read_all("1,2\t3\n", '\t', 100, 8, classes.data());
+    EXPECT_EQ(got.bits, (bits_table{{{0, DIGIT_BITS | IS_COMMA}, digits}}));
+    // A row before a fault has its bits like any other.
+    got = read_all("12\n\"a\"b\n", ',', 100, 8, classes.data());
+    EXPECT_EQ(got.fault, CSV_AFTER_QUOTE);
+    EXPECT_EQ(got.bits, (bits_table{{digits}}));
+}
+
+// Here the class of a byte is the byte itself, so a cell of one byte shows which entry was looked up. Bytes from
+// 0x80 up would go astray if they were taken as signed.
+TEST(CsvReader, LooksUpEachByteByItsOwnValue) {
+    std::vector<uint8_t> classes(256);
+    std::string data;
+    bits_table bits;
+    // From 1, as the class 0 has no bit to show.
+    for (unsigned c = 1; c < 256; ++c) {
+        classes[c] = static_cast<uint8_t>(c);
+        data += '"';
+        if (c == '"') data += '"';
+        data += static_cast<char>(c);
+        data += "\"\n";
+        bits.push_back({cell_bits{c, c}});
+    }
+    read_result got = read_all(data, ',', 100, 8, classes.data());
+    EXPECT_EQ(got.fault, CSV_OK);
+    EXPECT_EQ(got.bits, bits);
+}
+
 TEST(CsvReader, CountsRowsAndLinesAsASpreadsheetShowsThem) {
     read_result got = read_all("h\n\"a\nb\"\n\nc\r\nd");
     EXPECT_EQ(got.rows, (table{{"h"}, {"a\nb"}, {"c"}, {"d"}}));
@@ -216,6 +316,18 @@
     read_result got = read_all(data, ',', 100, 3);
     EXPECT_EQ(got.fault, CSV_OK);
     EXPECT_EQ(got.rows, rows);
+
+    // The same data once more with classes: a cell cut in two by a block end has the bits of both parts.
+    bits_table bits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Where i % 37 is 0 the first cell has no letters and is just the quote.
+        const cell_bits first = i % 37 == 0 ? cell_bits{IS_QUOTE, IS_QUOTE} : cell_bits{0, LETTER_BITS | IS_QUOTE};
+        bits.push_back({first, cell_bits{0, LETTER_BITS | IS_LINE_END}, cell_bits{DIGIT_BITS, DIGIT_BITS}});
+    }
+    const std::vector<uint8_t> classes = make_classes();
+    got = read_all(data, ',', 100, 3, classes.data());
+    EXPECT_EQ(got.fault, CSV_OK);
+    EXPECT_EQ(got.bits, bits);
 }
 
 }  // namespace
